The end-to-end driver leaves two parts of the shell out of reach. A test cannot send an already open window to another address, and it cannot tell when the shell has loaded a window's page again after a crash or an empty load.

Please add an order `naviguer LABEL URL` that prints the outcome, and print a `page_reprise` line with label, reason and address for each reloaded page. Also add an order `reprises LABEL` that prints how many reloads that window has had, with the last reason and address. Both orders must say when the window is absent.

The driver exists so that tests can push the shell around and read one line per event. Its builder chain in `main` sets a browser opener, `commandes(distribuer)` and a `preparation` callback, but it registers nothing with `pages_reprises`. The shell offers that hook and calls it on the main thread whenever it loads a window's page again. Because the driver does not register a handler, a recovery produces no line of its own, and a test can only guess at it from side effects such as the page's first script running twice.

The second gap is on the order side. `Fenetre` has a `naviguer` method that returns a `Resultat<void>`, yet no order reaches it. The `full` order goes through `ouvrir_full`, which creates a window, and `creer_fenetre` treats a label already in use as an error, so it cannot redirect an open one. The `script` order could assign a new location from inside the page, but that exercises the page's own navigation and reports the script's result, not what the shell's method answers.

The two gaps belong together. A recovery always concerns the address a window is showing, and a useful test needs to put a window on a chosen address, provoke the recovery, then check which address came back. I therefore treat them as one addition: orders and output for following a window's page.

For the live event I print `page_reprise`, then the label, the reason and the URL. The reason goes before the URL because the documented reasons are single words such as `plantage` or `rien_affiche`, so a test can match the start of the line without parsing the address. If the web process of `full` crashes today, the driver prints nothing about the reload itself. With the handler in place it prints `page_reprise full plantage` followed by the reloaded address.

A line per event is not enough to show that no reload happened, since a missing line may simply be late. That is why I also keep a count per label and let the `reprises` order read it. For a window that is open and has never been recovered, the answer is `reprises main 0`. After one crash of `full`, it is `reprises full 1 plantage` and the address. The count is cumulative and nothing resets it, so a test that provokes several recoveries should compare values before and after.

The count needs a lock. The handler runs on the main thread, whereas orders are coroutines spawned on the application's executor, which is probably the driver's own thread pool. I give the table its own mutex instead of reusing `m_sortie`, because `ecrire` takes `m_sortie` itself and calling it while holding that same non-recursive mutex would deadlock. `noter_reprise` updates the table in an inner scope, releases the lock, and only then prints. This order also matters to tests: once the `page_reprise` line has been read, a later `reprises` order is certain to include that reload.

A misspelt label is the trap in the counting order. Answering `0` for a window that does not exist would let a check for the absence of reloads pass for the wrong reason. So the order first looks the window up through `app->fenetre`, and prints `reprises foo absente` when there is none. This reuses the word that `etat` already prints in the same situation. The consequence is that a window that has been destroyed answers `absente` even if it was recovered earlier, which seems right for a question about a current window.

`naviguer` follows the shape of the `script` branch: it keeps the awaitable in a local, awaits it, then prints `ok` or `erreur` with the text. It differs in also printing `naviguer foo absente` for an unknown label, because a test that waits for an outcome should not have to time out to learn that the window is missing. Whether `ok` means that the page has finished loading or only that the web view accepted the request still has to be checked in the shell, so a test should wait for the page's own signal before relying on its content.

On compatibility, the existing orders keep their branches, and I deliberately leave the `etat` line as it is instead of appending the count to it, since tests may match that line in full. The only new output that can appear without a new order is `page_reprise`, and it appears only when the shell really does reload a page. The new table needs `<map>`, and the usage comment at the top has to list both orders and the new event line.

Tests should pin down four things: `naviguer` on an open window prints `ok` and the new page then shows up; both orders print `absente` for an unknown label; `reprises main` gives `0` on a healthy start; and killing the web process of a window yields one `page_reprise` line whose reason and address match what `reprises` then reports. The orders may overlap when launched back to back, so each step should wait for its line before the next one starts.

@@ -14,7 +14,12 @@
 //   zolt-coquille-essai plein_ecran LABEL oui|non   allow or forbid full screen
 //   zolt-coquille-essai sortir_plein_ecran LABEL    leave full screen
 //   zolt-coquille-essai etat LABEL           print what the shell reports of a window
+//   zolt-coquille-essai naviguer LABEL URL   load another address in an open window
+//   zolt-coquille-essai reprises LABEL       print how often its page was loaded again
 //   zolt-coquille-essai quitter CODE         end the first launch with CODE
+//
+// A page that the shell loads again (web process ended, nothing shown) is printed
+// when it happens, as "page_reprise LABEL REASON URL".
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -50,6 +56,36 @@
 };
 
 std::string serveur = "http://127.0.0.1:8888";
+
+// What the shell loaded again, by window label. Written on the main thread and
+// read by the orders on the pool, hence the lock.
+struct SuiviReprises {
+  int nombre = 0;
+  PageReprise derniere;
+};
+std::mutex m_reprises;
+std::map<std::string, SuiviReprises> reprises;
+
+// Counted before it is printed: an order sent after the line sees the new count.
+void noter_reprise(const PageReprise& p) {
+  {
+    std::lock_guard l(m_reprises);
+    auto& suivi = reprises[p.fenetre];
+    ++suivi.nombre;
+    suivi.derniere = p;
+  }
+  ecrire("page_reprise " + p.fenetre + " " + p.raison + " " + p.url);
+}
+
+// "reprises LABEL N", then the last reason and address unless N is 0.
+std::string decrire_reprises(const std::string& label) {
+  std::lock_guard l(m_reprises);
+  auto it = reprises.find(label);
+  if (it == reprises.end()) return "reprises " + label + " 0";
+  const auto& suivi = it->second;
+  return "reprises " + label + " " + std::to_string(suivi.nombre) + " " +
+         suivi.derniere.raison + " " + suivi.derniere.url;
+}
 
 Tache<void> ouvrir_full(std::shared_ptr<Application> app, std::string url) {
   ConfigFenetre c;
@@ -103,6 +139,14 @@
       auto r = co_await std::move(t);
       ecrire("script " + a[1] + (r ? " ok" : " erreur " + r.erreur()));
     }
+  } else if (a[0] == "naviguer" && a.size() > 2) {
+    if (auto f = app->fenetre(a[1])) {
+      auto t = f->naviguer(a[2]);
+      auto r = co_await std::move(t);
+      ecrire("naviguer " + a[1] + (r ? " ok" : " erreur " + r.erreur()));
+    } else {
+      ecrire("naviguer " + a[1] + " absente");
+    }
   } else if (a[0] == "forme_mini" && a.size() > 1) {
     // The shaping of a mini view in a single window.
     if (auto f = app->fenetre(a[1])) {
@@ -138,6 +182,13 @@
     if (auto f = app->fenetre(a[1])) f->autoriser_plein_ecran(a[2] == "oui");
   } else if (a[0] == "sortir_plein_ecran" && a.size() > 1) {
     if (auto f = app->fenetre(a[1])) f->quitter_plein_ecran();
+  } else if (a[0] == "reprises" && a.size() > 1) {
+    // A misspelt label must not pass for a page that was never loaded again.
+    if (app->fenetre(a[1])) {
+      ecrire(decrire_reprises(a[1]));
+    } else {
+      ecrire("reprises " + a[1] + " absente");
+    }
   } else if (a[0] == "etat" && a.size() > 1) {
     auto f = app->fenetre(a[1]);
     if (!f) {
@@ -220,6 +271,7 @@
       })
       .ouvreur_navigateur(std::make_shared<OuvreurEnregistreur>())
       .commandes(distribuer)
+      .pages_reprises(noter_reprise)
       .preparation([](Application& app) -> zolt::Resultat<void> {
         ecrire(std::string("preparation main=") + (app.fenetre("main") ? "oui" : "non") +
                " fil_principal=" + (app.est_fil_principal() ? "oui" : "non"));
